When the program under test gets stuck, the benchmark gets stuck with it. If sending the text fails, the run still waits up to ten minutes for an answer that cannot come. If the program does not end on SIGTERM, the run never finishes. Such a run should end in bounded time, with a stderr message when the program has to be killed, so that the remaining runs still happen.

There are two waits here that a stuck program can abuse. The sender thread sends the text and then the query, and stores the outcome in `sent`. The main thread meanwhile sits in `AwaitAnswer(peer, 600'000)`. If either `SendAll` returns false while the connection stays open, the query has not gone out in full, so no answer to it can arrive. The main thread does not learn of this and waits out its limit, which is 600 seconds if the argument is in milliseconds, as it probably is. The second wait is at the end of the run: after SIGTERM, `waitpid` is called with no flags, so it blocks for as long as the program ignores or cannot handle the signal.

For the first wait I let the sender call `shutdown(peer, SHUT_RDWR)` when sending fails. That wakes a poll on the socket and makes a read return end of file, which `AwaitAnswer` should already treat as no answer, because a program that dies closes the line in the same way. The alternative is a shared flag that `AwaitAnswer` checks between short polls, but that complicates a function which probably also serves the start-up query. I still have to check that the run's verdict takes `sent` into account, so that an answer already queued cannot make a failed send look good.

For the second wait, the Alt-X branch already has a bounded loop of 1000 tries with 10 ms sleeps. I turn that loop into a local `await_end` with a time limit, and use it after Alt-X with 10 seconds and after SIGTERM with 60 seconds. Only if both fail does SIGKILL follow, and a blocking `waitpid` is reasonable there because the signal cannot be caught or ignored. Sending SIGKILL straight away would be simpler, but a profiler given as the wrapper needs an orderly end to write its figures. That is also why the SIGTERM limit is the longer one. A profiler that needs more than 60 seconds after SIGTERM would now be cut off, which I accept as the price of a bounded run.

Take a program stopped with SIGSTOP and run without a terminal, so `program.terminal` is -1. Today SIGTERM stays pending and `waitpid(program.pid, &status, 0)` never returns. With the new code `await_end(60'000)` leaves `ended` false, the message goes to stderr, and SIGKILL ends even a stopped process. With a terminal, the same program costs about 10 seconds more for the Alt-X attempt. A healthy program that exits on SIGTERM is still reaped, at most about 10 ms later than before, and this happens after `t1` is taken, so the measured time is unaffected.

A test should pin down both cases. A program that stops reading the line but keeps it open should fail its run soon after the send gives up, and one that ignores SIGTERM should be killed after the limit, with the next run starting normally. Being killed does not by itself turn an answered run into a failure, since its throughput was measured before the ending began.

@@ -190,7 +190,11 @@
     const double cpu0 = ProcessCpuSeconds(program.pid);
     const auto t0 = SteadyClock::now();
     bool sent = false;
-    std::thread sender([&] { sent = SendAll(peer, text.data(), text.size()) && SendAll(peer, kQuery, 2); });
+    std::thread sender([&] {
+      sent = SendAll(peer, text.data(), text.size()) && SendAll(peer, kQuery, 2);
+      // Without the whole query no answer can come: end the wait for it.
+      if (!sent) shutdown(peer, SHUT_RDWR);
+    });
     const bool answered = AwaitAnswer(peer, 600'000);
     const auto t1 = SteadyClock::now();
     r.cpu = ProcessCpuSeconds(program.pid) - cpu0;
@@ -204,14 +208,24 @@
   // also lets a profiler write its figures); without a terminal, a signal.
   int status = 0;
   bool ended = false;
-  if (program.terminal >= 0 && write(program.terminal, "\x1bx", 2) == 2) {
-    for (int i = 0; i < 1000 && !ended; ++i) {
+  const auto await_end = [&](int timeout_ms) {
+    const auto limit = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
       ended = waitpid(program.pid, &status, WNOHANG) == program.pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+      if (ended || SteadyClock::now() >= limit) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  if (program.terminal >= 0 && write(program.terminal, "\x1bx", 2) == 2) await_end(10'000);
   if (!ended) {
     kill(program.pid, SIGTERM);
+    // Long enough for a profiler to write its figures.
+    await_end(60'000);
+  }
+  if (!ended) {
+    // A stuck program may heed neither; it must not hold up the other runs.
+    std::fprintf(stderr, "the program did not end on SIGTERM within 60 s: killed\n");
+    kill(program.pid, SIGKILL);
     waitpid(program.pid, &status, 0);
   }
   if (drain.joinable()) drain.join();
